The mail import tests only ever receive mails that are not yet received. A learner can also ask for all mails, which should offer an already received paper again, and no test covers this. Let the receive tests ask for a chosen range, and add a case showing that a paper received a second time this way leaves the learner with one copy.

ReceiveNew builds its own TReceiveRequest and passes it unchanged to ScanMailbox, so every receive in these tests uses the default range, TReceiveRange::NotYetReceived. With the shared store, a mail that has been recorded is left out of the offers. That is one useful path, but the store alone then stops a second import. TReceiveRange::All brings a recorded mail back, and at that point only the import itself can keep the learner from getting the paper twice. ImportPaperFile documents that it skips a paper the learner already has, and this end-to-end path is the place to check that through a real receive.

I let ReceiveNew take the request as a second parameter that defaults to an empty TReceiveRequest. Calls that pass only expectedOffers therefore keep the range and accepted kinds they have now. A separate helper for all mails would repeat the import context and the callback for the sake of one field. A bare range parameter would also work, but the request is already the type ScanMailbox takes, and a designated initializer names the range clearly at the call. The name ReceiveNew still describes the default, and a comment says that a test may ask for something else. The comment about the store and the sentence in the file's opening comment both say that recorded mails are left out, which now holds only for the default range, so I reword both.

The new case mails one good paper owned by kOther. The first call, ReceiveNew(1), must import it with failed at 0 and a nonzero lastPaper. A direct ScanMailbox call with the default request must then offer nothing, which shows that the mail is recorded. I scan directly there because passing an empty choice to ReceiveMails would add nothing to the case. After that, ReceiveNew(1, {.range = TReceiveRange::All}) must offer the same mail again. With the present helper the range cannot be given, so a second receive would get 0 offers; with the parameter it gets 1.

The second receive must end with an empty error, so that an unchanged count cannot come from a receive that broke off. Its lastPaper must be 0, because that field holds the last paper added and a skipped paper adds none. The count of suites titled 'paper 1' for kLearner must still be 1. The original belongs to kOther, so it does not enter that count.

I leave import.failed of the second receive unasserted. Its description includes files "not taken in", and whether a skipped duplicate counts among them still has to be checked; the case does not need that answer. The attachment is also fetched twice into the same folder, but ReceiveMails documents that a repeated name gets a number instead of overwriting, so the second file should reach the import under its own name. TReceiveRange::Period stays outside this case, since it depends on sent dates rather than on what the store records.

@@ -3,8 +3,8 @@
  * fake transport, and ScanMailbox lists what is offered. ReceiveMails then fetches each offer and
  * either hands its attachments to an import callback or saves them in a folder. The fixture's mail
  * store is shared by every scan and receive of a test, so a mail it already records is not offered
- * again. The first test feeds papers through ImportFiles into the bank; the second builds an
- * answer-sheet job from stored answers and reads the saved file back.
+ * again unless all mails are asked for. The first two tests feed papers through ImportFiles into
+ * the bank; the last builds an answer-sheet job from stored answers and reads the saved file back.
  */
 #include <gtest/gtest.h>
 
@@ -48,10 +48,10 @@
     ASSERT_EQ(SendMails(server, account, job, {0}, key, nullptr).Message(), "");
   }
 
-  TReceiveReport ReceiveNew(std::size_t expectedOffers) {
-    TReceiveRequest request;
-    // The shared store is passed, so mails it already records as received are left out of the
-    // offers.
+  // The default request asks for mails not yet received; a test may ask for another range.
+  TReceiveReport ReceiveNew(std::size_t expectedOffers, const TReceiveRequest& request = {}) {
+    // The shared store is passed, so a request for mails not yet received leaves out those it
+    // already records.
     const TScanResult scan = ScanMailbox(server, account, store.get(), request, key, nullptr);
     EXPECT_EQ(scan.offered.size(), expectedOffers);
     const TImportContext context{kLearner, kKey, 46000, temp.Path()};
@@ -102,6 +102,30 @@
   // The damaged mail fails again, and the count stays at 1, so the paper mail was recorded in the
   // store once it had imported.
   EXPECT_EQ(second.import.failed, 1);
+  EXPECT_EQ(Count("select count(*) from Suite where UserID = ? and Title = 'paper 1'", {Int(kLearner)}), 1);
+}
+
+// A request for all mails offers a received paper again; the learner still keeps one copy of it.
+TEST_F(MailImportTest, AReceivedPaperOfferedAgainIsNotImportedTwice) {
+  AddQuestion({.id = 1, .key = 2}, 3);
+  AddPaper(1, kOther, {1});
+  ASSERT_TRUE(bank.ExecSql("update Suite set HashCode = '0123456789ABCDEF0123456789ABCDEF' where SuiteID = 1"));
+  std::string error;
+  const auto packed = PackPaperFile(bank.FileName(), 1, false, temp.Path(), error);
+  ASSERT_TRUE(packed) << error;
+  WriteFile(outbox.Path() / "第一单元.crs", *packed);
+  Mail("第一单元测验", outbox.Path() / "第一单元.crs");
+
+  const TReceiveReport first = ReceiveNew(1);
+  EXPECT_EQ(first.import.failed, 0);
+  EXPECT_NE(first.import.lastPaper, 0);
+  // The mail is recorded now, so the default request finds nothing new.
+  EXPECT_TRUE(ScanMailbox(server, account, store.get(), {}, key, nullptr).offered.empty());
+
+  // Here the store no longer holds the mail back; the import has to see that the paper is there.
+  const TReceiveReport again = ReceiveNew(1, {.range = TReceiveRange::All});
+  EXPECT_EQ(again.error, "");
+  EXPECT_EQ(again.import.lastPaper, 0);
   EXPECT_EQ(Count("select count(*) from Suite where UserID = ? and Title = 'paper 1'", {Int(kLearner)}), 1);
 }
 
